The link between the chart check boxes, the graphs and the score table's columns is spelled out separately in panel creation, command handling, graph selection and chart stepping. It partly rests on arithmetic over control IDs, so adding or reordering a chart means finding every spot. Describe each page's charts once in the view's source and have those operations follow that description.

Stepping back from a course graph number above the known charts should also land on the time chart, as stepping forward already lands on speed. Today it can stop on another number without a chart. Everything else callers see should stay the same.

The view has two pages, and each offers a set of charts through check boxes. The course page has `ID_SPEED`, `ID_ACCURACY` and `ID_TIME`, while the lesson page has only `ID_ACCURACY`, which stands for the letter chart there. Nothing in the code states this as a fact in one place. It has to be pieced together from `AddCoursePanel`, `AddLettersPanel`, `OnCommand`, `SetCurGraph` and the two functions that step between charts.

The most fragile part is the arithmetic. `OnCommand` turns a box into a graph with `id - ID_SPEED + 1`, and `SetCurGraph` repeats the formula as `box - ID_SPEED + 1 == g` to decide which box is ticked. A comment has to warn that the two belong together. The formula works only while the IDs are consecutive and in the same order as the graph numbers, yet the IDs also name the picture files, so they have a second reason to be what they are.

The score table adds another hidden rule. On the course page the graph number is passed straight to `SetActiveColumn`, guarded by a range check from `GRAPH_SPEED` to `GRAPH_TIME`. On the lesson page the column is a literal 1. Both are really the same relation, namely that a chart has a matching column, but one is written as an identity and the other as a constant.

Stepping between charts encodes the list once more, this time through its end points. `OnSelectNextDiargam` goes to `GRAPH_SPEED` when `g >= Graphic::GRAPH_TIME`, and otherwise to `g + 1`. `OnSelectPrevDiargam` goes to `GRAPH_TIME` when `g <= Graphic::GRAPH_SPEED`, and otherwise to `g - 1`. For the three real charts this is a clean ring, but the two directions differ for numbers outside it.

Take a current course graph of 5. Stepping forward gives 1, because 5 is not below 3, so the user is back on a real chart. Stepping back gives 4, which is no chart either. `SetCurGraph(4)` then fails the range check, leaves the table's column alone and unticks all three boxes. Only a second step back reaches 3. Such a number can get in because `SetCurGraph` stores whatever it is given on the course page. The main window passes in a graph number and writes `GetActiveGraph` back to its window position data, so a bad number could probably survive a restart as well.

I want one small table per page, private to this source file. Each row, a `ChartBox`, holds the box ID, the graph it chooses and the score table's column. A `ChartPage` holds the panel's ID and the range of its rows. The course rows are 701, 702 and 703 with graphs and columns 1, 2 and 3. The lesson page's single row is 702 with `GRAPH_LETTERS` and column 1. That last row shows why a table suits this better than a formula: the same box ID means graph 2 on one page and graph 1 on the other.

An alternative is to keep the formula and move it into a helper function. That would remove the duplicate, but the list of boxes, the column rule and the ring's end points would remain separate pieces of knowledge. Another is to make the description a member of `CViewGraph`, but it is constant and the same for all views, and the class declaration would have to change for something no caller needs. File-local constants and functions are enough, since everything they need from the view, such as `AddPanel`, `GetClientRect` and `OnSize`, is public.

Panel creation then has a common part: make the panel with the page's ID, load picture 700, add a box for each row in order and tick the first one. `AddCoursePanel` keeps what is particular to it, which is the delete button when `m_bShowButtons` is set, and `AddLettersPanel` keeps its final `ShowPanel`. The layout run must not move into the common part, because it has to happen after the delete button exists. I therefore give it its own small function, which both methods call once their panel is complete. The only shift in order is that the first box is ticked before the delete button is made, and these are separate controls.

In `OnCommand` the three box cases look the ID up in the page being shown. On the course page, 702 gives 702 - 701 + 1 = 2 today, and the table row for 702 also gives 2. On the lesson page, 701 and 703 have no row, so the lookup returns 0. That is harmless, because `SetCurGraph` already disregards the number there and always shows the letter chart. I keep that rule and write it down beside the call, since the shortcuts Ctrl+1 to Ctrl+3 depend on it.

`SetCurGraph` keeps one branch, because the course and lesson graphs are stored in different places. After it, both pages follow the same path: find the row for the graph, activate its column if there is one, and tick exactly the matching box. For graph 2 on the course page this selects column 2, ticks 702 and unticks 701 and 703, as now. On the lesson page `g` is first replaced by the graph of the page's only row, so column 1 is selected and 702 is ticked whatever was passed in.

I considered making `SetCurGraph` reject or correct an unknown course graph, which would deal with the 5 at its source. I decide against it, because `GetActiveGraph` would then report something other than what the caller set, and that goes beyond the request. An unknown number is still stored, still leaves the column as it was and still clears the boxes. The lookup returning null carries the same meaning as the old range check.

Stepping uses the row's neighbours, with a wrap at each end. If the current number has no row, forward goes to the first row and back goes to the last. From 0 this gives 1 forward and 3 back, which matches the present results. From 4 it gives 1 and 3, also as before. The difference begins at 5, where stepping back now gives 3 instead of 4, so the time chart appears with box 703 ticked and column 3 active. Steps among 1, 2 and 3 do not change.

For tests, the most useful addition is the one behavioural difference: set course graph 5 with a score view attached, send `CMD_PREV_GRAPH` and expect `GRAPH_TIME`. Next to it belong the ring in both directions from each real chart, and each of the three box commands on both pages, expecting `GRAPH_LETTERS` throughout on the lesson page. A check that a new course panel has 701 ticked and a new lesson panel has 702 ticked would pin the rule that the first row is the default.

One limit should be clear to whoever adds a chart later. The table settles which box, column and position in the ring a chart has, but the drawing itself comes from `Graphic`, so a new graph number has to be known there too. Within this view the work comes down to one new row, plus a case label in `OnCommand` for its ID. I leave those labels explicit because the switch also separates the tab, delete and stepping commands, and a lookup ahead of it would make the dispatch harder to read.

@@ -28,6 +28,92 @@
     return std::wstring(folder ? folder : L"") + std::to_wstring(id) + L".bmp";
 }
 
+// A check box of a page's panel, the graph it chooses and the score table's column that belongs to
+// that graph.
+struct ChartBox {
+    DWORD id;
+    DWORD graph;
+    DWORD column;
+};
+
+// A page's panel and its boxes from left to right, which is also the order of stepping.
+struct ChartPage {
+    DWORD panel;
+    const ChartBox* first;
+    const ChartBox* last; // one past the last box
+    const ChartBox* begin() const { return first; }
+    const ChartBox* end() const { return last; }
+};
+
+const ChartBox kCourseBoxes[] = {
+    {CViewGraph::ID_SPEED, Graphic::GRAPH_SPEED, 1},
+    {CViewGraph::ID_ACCURACY, Graphic::GRAPH_ACCURACY, 2},
+    {CViewGraph::ID_TIME, Graphic::GRAPH_TIME, 3},
+};
+const ChartBox kLessonBoxes[] = {
+    {CViewGraph::ID_ACCURACY, Graphic::GRAPH_LETTERS, 1},
+};
+const ChartPage kCoursePage = {CViewGraph::ID_PANEL_COURSE, kCourseBoxes, std::end(kCourseBoxes)};
+const ChartPage kLessonPage = {CViewGraph::ID_PANEL_LESSON, kLessonBoxes, std::end(kLessonBoxes)};
+
+const ChartPage& PageOf(DWORD tab)
+{
+    return tab == CViewGraph::TAB_COURSE ? kCoursePage : kLessonPage;
+}
+
+// Null for a number that names none of the page's graphs.
+const ChartBox* FindGraph(const ChartPage& page, DWORD graph)
+{
+    for (const ChartBox& box : page)
+        if (box.graph == graph)
+            return &box;
+    return nullptr;
+}
+
+// 0, which is no graph, for a box that the page does not have.
+DWORD GraphOfBox(const ChartPage& page, DWORD id)
+{
+    for (const ChartBox& box : page)
+        if (box.id == id)
+            return box.graph;
+    return 0;
+}
+
+// The neighbour in the ring of the page's graphs. From a number outside the ring, forward enters
+// it at the first graph and back at the last.
+DWORD StepGraph(const ChartPage& page, DWORD graph, bool forward)
+{
+    const ChartBox* box = FindGraph(page, graph);
+    if (forward)
+        return (!box || box + 1 == page.last ? page.first : box + 1)->graph;
+    return (!box || box == page.first ? page.last - 1 : box - 1)->graph;
+}
+
+// The page's panel with its boxes, the first one ticked. The caller runs Relayout when the panel
+// is complete.
+CPanel* AddPagePanel(CViewGraph& view, const ChartPage& page, HINSTANCE instance,
+                     const wchar_t* folder)
+{
+    CPanel* panel = view.AddPanel(instance, page.panel);
+    if (!panel)
+        return nullptr;
+    panel->LoadBitmapW(Picture(folder, 700).c_str(), 1);
+    // The control IDs are also the names of their pictures, 701.bmp to 703.bmp.
+    for (const ChartBox& box : page)
+        panel->AddCheckBox(box.id, Picture(folder, box.id).c_str());
+    panel->SetCheck(page.first->id, 1);
+    return panel;
+}
+
+// A new panel changes the room left for the chart without the window being resized, so the layout
+// is run again with the present client size.
+void Relayout(CViewGraph& view)
+{
+    RECT client = {};
+    view.GetClientRect(&client);
+    view.OnSize(SIZE_RESTORED, client.right, client.bottom);
+}
+
 } // namespace
 
 CViewGraph::CViewGraph() : m_nActiveTab(TAB_COURSE), m_pViewScore(nullptr), m_bShowButtons(0)
@@ -59,36 +145,21 @@
 {
     // The course panel is always panel 0: a new skin replaces both.
     RemovePanels();
-    CPanel* panel = AddPanel(instance, ID_PANEL_COURSE);
+    CPanel* panel = AddPagePanel(*this, kCoursePage, instance, folder);
     if (!panel)
         return;
-    panel->LoadBitmapW(Picture(folder, 700).c_str(), 1);
-    // The control IDs are also the names of their pictures, 701.bmp to 703.bmp.
-    for (DWORD id : {ID_SPEED, ID_ACCURACY, ID_TIME})
-        panel->AddCheckBox(id, Picture(folder, id).c_str());
     if (m_bShowButtons)
         panel->AddButton(ID_DELETE, Picture(folder, ID_DELETE).c_str());
-    panel->SetCheck(ID_SPEED, 1);
-    RECT client = {};
-    GetClientRect(&client);
-    // A new panel changes the room left for the chart without the window being resized, so the
-    // layout is run again with the present client size.
-    OnSize(SIZE_RESTORED, client.right, client.bottom);
+    Relayout(*this);
 }
 
 void CViewGraph::AddLettersPanel(HINSTANCE instance, const wchar_t* folder)
 {
     // Has to become panel 1, because ShowPanel and GetpPanel are called with the tab number as
     // index.
-    CPanel* panel = AddPanel(instance, ID_PANEL_LESSON);
-    if (!panel)
-        return;
-    panel->LoadBitmapW(Picture(folder, 700).c_str(), 1);
-    panel->AddCheckBox(ID_ACCURACY, Picture(folder, ID_ACCURACY).c_str());
-    panel->SetCheck(ID_ACCURACY, 1);
-    RECT client = {};
-    GetClientRect(&client);
-    OnSize(SIZE_RESTORED, client.right, client.bottom);
+    if (!AddPagePanel(*this, kLessonPage, instance, folder))
+        return;
+    Relayout(*this);
     ShowPanel(m_nActiveTab);
 }
 
@@ -179,9 +250,9 @@
     case ID_SPEED:
     case ID_ACCURACY:
     case ID_TIME:
-        // Turns box IDs into graph numbers: 701 gives 1, 702 gives 2 and 703 gives 3. SetCurGraph
-        // uses the same formula to tick the boxes.
-        SetCurGraph(id - ID_SPEED + 1);
+        // The lesson page lacks two of these boxes, but Ctrl+1 to Ctrl+3 can still name them.
+        // SetCurGraph shows the letter chart there whatever the number is.
+        SetCurGraph(GraphOfBox(PageOf(m_nActiveTab), id));
         break;
     case ID_DELETE:
         OnDelete(control);
@@ -227,24 +298,23 @@
         return;
     // Comes first, because GetpCurrent further down depends on the section.
     m_Graphic.SetCurSection(m_nActiveTab);
-    CPanel* panel = GetpPanel(m_nActiveTab);
+    const ChartPage& page = PageOf(m_nActiveTab);
     if (m_nActiveTab == TAB_COURSE) {
         m_Graphic.SetCurGraphCourse(g);
-        if (g >= Graphic::GRAPH_SPEED && g <= Graphic::GRAPH_TIME)
-            m_pViewScore->SetActiveColumn(g);
-        // The boxes act like radio buttons: exactly the one matching g is ticked, and a click on a
-        // ticked box ticks it again.
-        if (panel)
-            for (DWORD box : {ID_SPEED, ID_ACCURACY, ID_TIME})
-                panel->SetCheck(box, box - ID_SPEED + 1 == g);
     } else {
         // The letter chart is the lesson page's only one: every choice
         // (Ctrl+1 to Ctrl+3, its one box) shows it.
-        m_Graphic.SetCurGraphLesson(Graphic::GRAPH_LETTERS);
-        m_pViewScore->SetActiveColumn(1);
-        if (panel)
-            panel->SetCheck(ID_ACCURACY, 1);
-    }
+        g = page.first->graph;
+        m_Graphic.SetCurGraphLesson(g);
+    }
+    // A number that names no graph of the page leaves the table's column as it was.
+    if (const ChartBox* chosen = FindGraph(page, g))
+        m_pViewScore->SetActiveColumn(chosen->column);
+    // The boxes act like radio buttons: only the one matching g is ticked, and a click on a ticked
+    // box ticks it again.
+    if (CPanel* panel = GetpPanel(m_nActiveTab))
+        for (const ChartBox& box : page)
+            panel->SetCheck(box.id, box.graph == g);
     SetpGraph(m_Graphic.GetpCurrent());
     Update();
     Notify(NOTIFY_GRAPH);
@@ -317,10 +387,9 @@
         OnSelectNextPoint();
         return;
     }
-    const DWORD g = m_Graphic.GetCurGraphCourse();
     // Wraps around: after the time graph comes the speed graph again. The lesson page has a single
     // chart, so there the same command steps through its points instead.
-    SetCurGraph(g >= Graphic::GRAPH_TIME ? Graphic::GRAPH_SPEED : g + 1);
+    SetCurGraph(StepGraph(kCoursePage, m_Graphic.GetCurGraphCourse(), true));
 }
 
 void CViewGraph::OnSelectPrevDiargam()
@@ -329,9 +398,8 @@
         OnSelectPrevPoint();
         return;
     }
-    const DWORD g = m_Graphic.GetCurGraphCourse();
-    // The same ring backwards: from speed it goes to time.
-    SetCurGraph(g <= Graphic::GRAPH_SPEED ? Graphic::GRAPH_TIME : g - 1);
+    // The same ring backwards: from speed, or from a number without a chart, it goes to time.
+    SetCurGraph(StepGraph(kCoursePage, m_Graphic.GetCurGraphCourse(), false));
 }
 
 void CViewGraph::OnSelectNextPoint()
